On a terminal, console_getche treats whatever arrives right behind an ESC as part of a function key. ESC followed quickly by x returns 0 and loses the x, and an ESC [ with nothing behind it blocks until another key is pressed, then loses that too. A plain ESC is also echoed raw. Make escape handling match what the console header promises: only a valid sequence is one silent key, other bytes are read as the next keys, and ESC shows as ^[. The header also promises console_discard_typed, console_give_back and console_take_again; supply them so typed-ahead keys can be dropped and Ctrl-Z leaves the terminal usable.

The console header describes a stricter keyboard than the one these lines deliver. An escape sequence is one key only when ESC [ or ESC O has a valid rest that arrives at once. An ESC followed by anything else is 27, and the bytes behind it are the next keys. The present read_sequence only decides whether something came within kSequenceGapMillis. Once a byte is there, it returns true in every case, and console_getche turns that into 0.

Take ESC and x arriving together on a terminal. wait_readable(kSequenceGapMillis) returns true, read_byte returns 'x', neither the '[' branch nor the 'O' branch applies, and read_sequence still returns true. The caller gets 0, nothing is echoed, and the x is gone. The header wants 27 with ^[ echoed, and then 120 with x echoed on the next call. Fast typing or a terminal that sends Alt-x as ESC x produces exactly this input.

The second case is an incomplete sequence. After ESC [ the loop calls read_byte, which waits with wait_readable(-1), so the 30 milliseconds cover only the first byte behind the ESC. If nothing more comes, the program hangs in the middle of a key. If the user then presses q, its code 0x71 ends the loop, the call returns 0, and both the [ and the q are lost. The new lines give up after the gap, return 27, and deliver 91 and then 113 on the following calls.

To hand bytes back I need somewhere to keep them, because a terminal descriptor has no unread operation that I would want to rely on. A small std::string called read_ahead holds them, and read_byte takes from it before it looks at the descriptor. Peeking with poll is no alternative, since poll says that a byte is there but not which one. Switching to buffered stdio input would hide bytes from poll, which is worse.

read_byte now takes the time it may wait, so the first byte of a key waits for ever and each byte of a sequence waits at most kSequenceGapMillis. The result -1 then means either the end of input or that no byte came in time. Inside a sequence both mean that the sequence is not complete, so they need no separate values. For the first byte the time is -1, so a quiet keyboard does not run out the wait and get mistaken for the end of input.

read_sequence collects what it reads in a local string and judges only the last byte. For ESC [ the loop still skips bytes from 0x20 to 0x3F, and the byte that stops it must lie between 0x40 and 0x7E. For ESC O the very next byte must lie in that range. Any other first byte sets c to -1, because a letter such as x would otherwise pass the range check by itself. On failure the collected bytes go to the front of read_ahead, so their order is kept even if something is already waiting there.

A few inputs deserve attention. With ESC ESC [ A, the first ESC is 27, the second is read from read_ahead, and the [ A behind it still makes an arrow key that returns 0. With ESC [ and Enter, the carriage return is below 0x20, so it ends the attempt and survives as its own key, where today it is swallowed. If the input ends right after an ESC, the present code returns 0, because the -1 from read_byte is ignored; the new code returns 27 for that ESC. ESC [ A returns 0 without echo before and after.

There is a cost. A link that delivers the bytes of one arrow key more than 30 milliseconds apart is tolerated today once the [ has come, and will now yield separate keys. The header says that the rest must arrive at once, and a program that hangs or eats keys is the worse failure, so I accept this. The comment on the constant has to change, since the limit applies between neighbouring bytes and no longer only after the ESC.

The echo changes only for an ESC on a terminal. Writing byte 27 to the screen lets the terminal take it, together with the next echoed characters, as the start of a sequence of its own, and that matters more now that a following [ is echoed too. So console_getche writes ^[ in that case. I key this on is_terminal, which describes the input, because that flag already decides whether sequences are recognised. Keys from a pipe or a file keep their plain fputc echo, including an ESC.

Bytes held in read_ahead need no poll, which would skip the stop check that wait_readable makes. I therefore call act_on_stop at the top of read_byte, so a stop request is honoured even when the next key is already in memory. When a wait does follow, the second call should do no harm, since act_on_stop does nothing while no request is pending.

console_discard_typed has to clear two places: read_ahead and the terminal's input queue, the latter with tcflush and TCIFLUSH. It runs take_terminal first if the terminal has not been checked, because a program may well discard keys before it reads its first one. When the input is no terminal it returns without touching anything, as the header says that keys from a pipe or a file were written in advance for the prompts. pc_discard_keys promises the same to the layers above, so it is probably the caller.

For Ctrl-Z, console_give_back remembers in given_back that the program had changed the settings and then calls console_restore. console_take_again calls take_terminal only if that flag is set, which reads the settings afresh, so a change made in the shell meanwhile is what gets restored at the end. Giving back twice must not lose the flag, so it is only ever set there, not assigned from settings_changed. Since take_terminal can now run many times, it must not register console_restore with atexit on each run; restore_registered guards that. set_console also clears read_ahead and given_back, so nothing leaks from one input to the next.

Tests should use a pseudo-terminal for the input and a temporary file for the echo. They should pin ESC x as 27 then 120 with the echo ^[x, ESC [ alone as 27 then 91 without blocking, ESC [ A and ESC O P as a silent 0, and ESC ESC [ A as 27 then 0. A discard after ESC x, once the 27 has been read, must drop the x, while a discard on a pipe must keep its bytes. For suspension, a test can change the settings between console_give_back and console_take_again and check that console_restore brings back the changed ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pc/host/process/stop.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kEsc = 27;
-// How long the rest of an escape sequence may take to follow its ESC.
+// How long each byte of an escape sequence may take to follow the one before it.
 constexpr int kSequenceGapMillis = 30;
 
 int input = STDIN_FILENO;
@@ -24,6 +25,11 @@
 bool is_terminal = false;
 struct termios saved_settings;
 volatile sig_atomic_t settings_changed = 0;
+bool restore_registered = false;
+// The settings were given back for a stop of the process and are to be taken again.
+bool given_back = false;
+// Bytes that followed an ESC without making a sequence with it: the next keys.
+std::string read_ahead;
 
 void take_terminal() {
   terminal_checked = true;
@@ -36,7 +42,8 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(input, TCSANOW, &raw) == 0) {
     settings_changed = 1;
-    std::atexit(console_restore);
+    if (!restore_registered)
+      restore_registered = std::atexit(console_restore) == 0;
   }
 }
 
@@ -58,10 +65,17 @@
   }
 }
 
-// One byte, or -1 at the end of input.
-int read_byte() {
+// The next byte: one read ahead, or else one that comes within `millis` (-1 waits for ever).
+// Returns -1 when none comes in time and at the end of input.
+int read_byte(int millis) {
+  act_on_stop();  // a byte read ahead needs no wait that would do it
+  if (!read_ahead.empty()) {
+    int c = static_cast<unsigned char>(read_ahead.front());
+    read_ahead.erase(0, 1);
+    return c;
+  }
   for (;;) {
-    if (!wait_readable(-1))
+    if (!wait_readable(millis))
       return -1;
     unsigned char c;
     ssize_t n = read(input, &c, 1);
@@ -74,20 +88,32 @@
 }
 
 // After an ESC on a terminal: true, with the sequence consumed, when a function or arrow
-// key's sequence follows at once.
+// key's sequence follows at once. Otherwise false, and what did follow is kept as the next
+// keys.
 bool read_sequence() {
-  if (!wait_readable(kSequenceGapMillis))
-    return false;
-  int c = read_byte();
+  std::string rest;
+  auto next = [&rest] {
+    int byte = read_byte(kSequenceGapMillis);
+    if (byte >= 0)
+      rest += static_cast<char>(byte);
+    return byte;
+  };
+  int c = next();
   if (c == '[') {
     // CSI: parameter and intermediate bytes up to a final byte 0x40-0x7E.
     do {
-      c = read_byte();
+      c = next();
     } while (c >= 0x20 && c < 0x40);
   } else if (c == 'O') {
-    read_byte();
+    // SS3: the final byte alone.
+    c = next();
+  } else {
+    c = -1;  // starts no sequence
   }
-  return true;
+  if (c >= 0x40 && c <= 0x7E)
+    return true;
+  read_ahead.insert(0, rest);
+  return false;
 }
 
 }  // namespace
@@ -96,14 +122,27 @@
   if (!terminal_checked)
     take_terminal();
   std::FILE* out = output ? output : stdout;
-  int c = read_byte();
+  int c = read_byte(-1);
   if (c < 0)
     return kEsc;
-  if (c == kEsc && is_terminal && read_sequence())
-    return 0;
-  std::fputc(c, out);
+  if (c == kEsc && is_terminal) {
+    if (read_sequence())
+      return 0;
+    std::fputs("^[", out);  // a raw ESC could start a sequence of the terminal's own
+  } else {
+    std::fputc(c, out);
+  }
   std::fflush(out);
   return static_cast<std::int16_t>(c);
+}
+
+void console_discard_typed() {
+  if (!terminal_checked)
+    take_terminal();
+  if (!is_terminal)
+    return;
+  read_ahead.clear();
+  tcflush(input, TCIFLUSH);
 }
 
 void console_restore() {
@@ -113,8 +152,23 @@
   }
 }
 
+void console_give_back() {
+  if (settings_changed)
+    given_back = true;
+  console_restore();
+}
+
+void console_take_again() {
+  if (!given_back)
+    return;
+  given_back = false;
+  take_terminal();
+}
+
 void set_console(int input_fd, std::FILE* out) {
   console_restore();
+  given_back = false;
+  read_ahead.clear();
   input = input_fd;
   output = out;
   terminal_checked = false;
